The result of saving a user node can disagree with what ends up in the database. When a new node's row is inserted but recording its "created" lifecycle event fails, the save reports an error and the node stays behind. A plain retry is then refused because the ID already exists. An overwrite whose row has disappeared since it was read changes nothing and still counts as a successful update. A new node and its creation event should be stored together or not at all, and an overwrite that finds no row should fail, saying the node does not exist.

The creation branch of `save_user_node` makes two independent writes. It awaits an INSERT into `user_nodes` through `exec_with_params`, and once that is answered it awaits a second INSERT into `node_lifecycle_events`. Each is its own request to the write actor, so the first is already final when the second starts. If the second fails, `if (!event) co_return event;` hands the error to the caller, and nothing takes the node's row back.

That leftover row matters because `created` comes from whether a stored row was found. Suppose a save of a new node with id `n1` and `allow_overwrite` false inserts the row and then fails on the event. The caller sees an error and tries again with the same arguments. Now `stored` holds a value, `created` is false, and the call ends in the refusal that the node ID already exists. The user is asked to confirm overwriting a node whose save had just been reported as failed.

Confirming the overwrite does not repair things either. The retry then takes the else branch, which runs an UPDATE and writes no lifecycle event. The node exists from then on without a `created` event, and no later save adds one, because only the creation branch does that. The history stays incomplete with nothing pointing at the gap.

The overwrite branch has the opposite mismatch. The row is read first, and the UPDATE with `WHERE id = ?` is sent later, with a suspension in between. An UPDATE that matches no row is not an error in SQLite, and `exec_with_params` answers only success or failure. If `n1` is gone by then, the statement changes 0 rows, `updated` holds success, and the function goes on to build the audit detail for a save that stored nothing. I still have to check which parts of the program remove rows from `user_nodes`, but the branch shouldn't depend on the answer.

Both cases share one cause: the save's answer is based on whether individual statements were accepted, and not on whether the node is stored as intended. I therefore treat them as one problem, in the one function that decides what a save means.

For creation, the write actor already offers an operation of the right shape. `ExecTransaction` takes a list of statements with their parameters and one reply. I send the node's INSERT and the event's INSERT together in it, through a small local coroutine, `exec_transaction`, that flattens errors to display text as `exec_with_params` does. The operation should roll back everything when one statement fails; its name and the actor's grouping rules suggest so, and I will confirm that in the actor before relying on it.

I considered deleting the node's row after a failed event and rejected it. The delete is another write that can fail for the same reason the event did, such as a full disk, and other readers could see the node in the meantime. Writing the event first only moves the problem, since a failed node insert would then leave an event for a node that does not exist. A transaction has neither weakness.

The two INSERT texts and their parameter lists move into `insert_node_statement` and `created_event_statement`, each returning a `wa::Statement`. The values are bound by position, so keeping each list beside its SQL makes a mismatch easier to spot. The SQL and the order of the values stay as they are. The node's row comes first in the transaction, in case the event table refers to it by a foreign key.

One detail shifts slightly. Today the event's id and `occurred_at` are produced after the node's INSERT has been answered; with the transaction they are produced before anything is sent. The event's time can therefore fall a moment before the row's `created_at`, which SQLite computes when the statement runs. The two already come from separate clock readings in different formats, so I don't expect anything to rely on their order, but it is worth knowing when reading the data.

For the overwrite, I need the number of changed rows, and `ExecRawWithParamsCount` supplies it. A second local coroutine, `exec_counted`, wraps it. The UPDATE text and its parameters stay the same; afterwards a count of 0 ends the save with "节点 n1 不存在" for the example id. SQLite counts a matched row even when the new values equal the old ones, and this UPDATE also sets `updated_at`, so saving an identical node still yields 1 and succeeds.

I also thought about `ExecTransactionChecked`, whose `expect_changes` field looks related. Its type alone doesn't tell me whether the numbers are expected counts or positions of statements, and a failed check would probably come back as a generic error. Reading the count here lets the save say exactly what is wrong. Changing `exec_with_params` itself to return a count is out as well, because the node lifecycle code calls it and returns its result directly as a `Text`.

Falling back to an insert when the UPDATE finds nothing would be the other way to handle the missing row. I don't want that: the flags were derived from a row that no longer exists, and quietly bringing back a node that someone removed is a bigger surprise than an error. After the error the caller can simply save again, and the next read will find no row and take the creation branch.

The audit entry remains a separate write after the node is stored. It goes through its own typed operation, so folding it into the transaction would mean repeating that operation's SQL here. I say this in the comment above `save_user_node`, so nobody reads the new guarantee as covering the audit entry too. The file's opening comment also gets a sentence on how the two branches write, and the comment about the lifecycle event now speaks of the transaction.

Tests should pin down both mismatches. With the insert into `node_lifecycle_events` made to fail, for instance by a trigger that raises, a first save must return an error and leave no row in `user_nodes`; once the trigger is dropped, the same call with `allow_overwrite` false must succeed and leave one node and one `created` event. For the overwrite, a trigger that skips the UPDATE with `RAISE(IGNORE)` should give a count of 0 without needing a race, and the save must then fail with the not-found text. An ordinary overwrite must still succeed without adding a lifecycle event.

@@ -4,8 +4,9 @@
  * both to the script engine or the rule engine. Its result then goes to an audit row, to the
  * review queue, which needs the audit id, and to the execution tracker, in that order on success.
  * Saving decides between insert and update by what is already stored, and withdraws confirmation
- * when the node's behaviour may have changed. Errors become display texts at the edge of the
- * public coroutines.
+ * when the node's behaviour may have changed. A new node is inserted in one transaction with its
+ * lifecycle event, and an update that finds no row is a failure. Errors become display texts at
+ * the edge of the public coroutines.
  */
 #include "scripts/user_nodes.hpp"
 
@@ -95,6 +96,26 @@
   co_return audit_id;
 }
 
+// Runs the statements in order as one transaction, so that either all of them are stored or none.
+// Failures are flattened to their display text, as in exec_with_params.
+runtime::Task<Text> exec_transaction(const wa::WriteTx& tx, std::vector<wa::Statement> statements) {
+  auto done = co_await wa::request<void>(
+      tx, [&](wa::Done reply) { return wa::ExecTransaction{std::move(statements), std::move(reply)}; });
+  if (!done) co_return std::unexpected(done.error().display());
+  co_return Text{};
+}
+
+// Like exec_with_params, but answers the number of rows changed, for a statement whose success
+// alone doesn't tell whether it found its row.
+runtime::Task<TextResult<std::uint64_t>> exec_counted(const wa::WriteTx& tx, std::string sql,
+                                                      std::vector<json> params) {
+  auto count = co_await wa::request<std::uint64_t>(tx, [&](wa::Count reply) {
+    return wa::ExecRawWithParamsCount{std::move(sql), std::move(params), std::move(reply)};
+  });
+  if (!count) co_return std::unexpected(count.error().display());
+  co_return *count;
+}
+
 // Carries the engine's name next to its result, so later steps can report it without looking at
 // the node kind again.
 struct NodeRun {
@@ -117,6 +138,29 @@
   auto result = execute_dsl_node(node, input);
   if (!result) co_return fail(result.error());
   co_return NodeRun{std::move(*result), std::string(kDslExecutorName)};
+}
+
+// The row of a new node, unconfirmed and disabled. The values are bound by position and must
+// follow the column list.
+wa::Statement insert_node_statement(const UserNodeManifest& node) {
+  std::string kind(manifest::as_str(node.kind));
+  std::vector<json> row{node.id, node.name, node.version, kind, node.source, node.inputs_schema.dump(),
+                        node.outputs_schema.dump(), node.description, node.generated_by};
+  return wa::Statement{
+      "INSERT INTO user_nodes (id, name, version, kind, source, inputs_schema, outputs_schema, description, "
+      "generated_by, confirmed_by_user, enabled, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, "
+      "datetime('now'), datetime('now'))",
+      std::move(row)};
+}
+
+// The lifecycle event that goes with the row of a new node.
+wa::Statement created_event_statement(const std::string& node_id) {
+  std::vector<json> row{json(util::new_uuid_v4()), json(node_id), json(std::string("created")),
+                        json(std::string("user node saved")), json(util::now_rfc3339_offset())};
+  return wa::Statement{
+      "INSERT INTO node_lifecycle_events (event_id, node_id, event_type, from_maturity, to_maturity, reason, actor, "
+      "occurred_at, metadata) VALUES (?, ?, ?, NULL, NULL, ?, 'user', ?, NULL)",
+      std::move(row)};
 }
 
 // Column numbers follow the SELECT in load_user_node_manifest_optional. Inserting a column there
@@ -214,7 +258,8 @@
 
 // The manifest is checked before the database is touched. The confirmation flags and times of the
 // incoming node are not used: a new row starts unconfirmed and disabled, and an overwrite derives
-// its flags from the stored row.
+// its flags from the stored row. The audit entry is a separate write after the node's own, so a
+// failure there leaves the node stored.
 runtime::Task<Text> save_user_node(storage::StorageEngine& storage, UserNodeManifest node, bool allow_overwrite) {
   if (auto checked = manifest::validate_manifest(node); !checked) co_return std::unexpected(checked.error().display());
   auto stored = co_await load_user_node_manifest_optional(storage.pool(), node.id);
@@ -223,26 +268,14 @@
   const auto& tx = storage.writer();
   bool created = !stored->has_value();
   if (created) {
-    std::vector<json> row{node.id, node.name, node.version, kind, node.source, node.inputs_schema.dump(),
-                          node.outputs_schema.dump(), node.description, node.generated_by};
-    auto inserted = co_await exec_with_params(
-        tx,
-        "INSERT INTO user_nodes (id, name, version, kind, source, inputs_schema, outputs_schema, description, "
-        "generated_by, confirmed_by_user, enabled, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, "
-        "datetime('now'), datetime('now'))",
-        std::move(row));
+    // Only creation records a lifecycle event; an overwrite leaves just the audit entry at the
+    // end. Row and event share a transaction: a row left behind by a failed event would make the
+    // retry look like an overwrite.
+    std::vector<wa::Statement> statements;
+    statements.push_back(insert_node_statement(node));
+    statements.push_back(created_event_statement(node.id));
+    auto inserted = co_await exec_transaction(tx, std::move(statements));
     if (!inserted) co_return inserted;
-    // Only creation records a lifecycle event, and only after the node's row was inserted; an
-    // overwrite leaves just the audit entry at the end.
-    std::vector<json> event_row{json(util::new_uuid_v4()), json(node.id), json(std::string("created")),
-                                json(std::string("user node saved")),
-                                json(util::now_rfc3339_offset())};
-    auto event = co_await exec_with_params(
-        tx,
-        "INSERT INTO node_lifecycle_events (event_id, node_id, event_type, from_maturity, to_maturity, reason, actor, "
-        "occurred_at, metadata) VALUES (?, ?, ?, NULL, NULL, ?, 'user', ?, NULL)",
-        std::move(event_row));
-    if (!event) co_return event;
   } else {
     // Without explicit consent an existing id is refused before anything is written.
     if (!allow_overwrite) co_return std::unexpected("节点 ID 已存在；如果你要覆盖保存，请显式确认");
@@ -256,13 +289,16 @@
     // The id comes last because it fills the placeholder of the WHERE clause.
     std::vector<json> row{node.name, node.version, kind, node.source, node.inputs_schema.dump(),
                           node.outputs_schema.dump(), node.description, node.generated_by, confirmed, enabled, node.id};
-    auto updated = co_await exec_with_params(
+    auto updated = co_await exec_counted(
         tx,
         "UPDATE user_nodes SET name = ?, version = ?, kind = ?, source = ?, inputs_schema = ?, outputs_schema = ?, "
         "description = ?, generated_by = ?, confirmed_by_user = ?, enabled = ?, updated_at = datetime('now') WHERE id "
         "= ?",
         std::move(row));
-    if (!updated) co_return updated;
+    if (!updated) co_return std::unexpected(std::move(updated.error()));
+    // The row was read before this write was queued. If it has gone since, the statement succeeds
+    // without storing anything, which must not pass for a save.
+    if (*updated == 0) co_return std::unexpected("节点 " + node.id + " 不存在");
   }
   json detail = json::object();
   detail["created"] = created;
